The overlay's caption boxes, title and date-and-time line get their font size from the frame alone, so nothing accounts for how wide the text really is. A long title, caption or value does not fit its box, and a long date can run into the clock beside it. Text that is too wide should be drawn inside its box, in the preview and in the export alike. Values, dates and times must always stay complete; captions and titles may end in an ellipsis when they are far too long. Text that already fits must look exactly as before, and the stored strings, frames and font sizes must not change.

The layers take all of their geometry from the frame. In the caption box, both texts get a box 300 * s wide, with a font size of 24 * s for the caption and 36 * s for the value. In the date line, the two boxes are each 260 * s wide and both fonts are 34 * s. None of these lines looks at the string, so whether a text fits depends on how long it happens to be.

The date line shows the consequence most clearly. At s = 1 the date box runs from 20 to 280 and the clock starts at 300. A date that needs 325 units at size 34 would end at 345, which is 45 units past the start of the clock. Depending on how the base text layer treats overflow, which I still have to check, the date is either drawn over the clock or cut off. Neither is acceptable in an exported video.

The title does have a width rule, because titleFormatter.maxWidth is 1160, but that rule is for the title field. The export and the render benchmark both pass the title from their settings straight to setTitle. A title that never went through the field can therefore probably be wider than the box, so the layer has to cope with it.

The first place I consider for the fix is layoutSublayers, where I could lower the font size after measuring the string. That fails for the live readings. setParameterValue, setParameterName, setDateString and setTimeString are inline in the header and only call setString, so no layout follows a new string. A size fitted to one reading would stay in force for the next one, and a long reading that follows a short one would still overflow.

The second reason against it is that fontSize() is a visible property. Other code or tests may well rely on it being the design size times the scale. If layout stored a reduced size, that relation would depend on the text. I prefer to leave the stored state alone and decide about fitting at the moment of drawing.

ZAVLayer already offers the right hook, because drawSelf is virtual and receives the rectangle to draw into. All five texts are created through shadowedText, so a small subclass of ZAVTextLayer in the anonymous namespace can override drawSelf, and shadowedText can create that subclass. Its return type stays ZAVTextLayer::Ptr, so the public members and their callers are unaffected. Export copies are built by the same constructors, so they fit their text in the same way.

For the fitting itself I narrow the letters first and keep their height. Text on the same line then keeps a common height and vertical position, whereas a smaller font would make one of two neighbouring texts look out of place. I do this with a painter transform: I translate to the top left of the rectangle, scale, and give the base drawSelf a rectangle enlarged by the inverse factors. The enlarged rectangle maps exactly onto the original one, so left and right alignment both keep working without any code of their own.

Narrowing cannot go on forever, so I set a lower limit of 0.7. What happens below it depends on what the text means. A speed with its last digits replaced by an ellipsis is a wrong reading, so values, dates and times shrink in height as well and remain complete. A caption or a title can lose its end and still be understood, so it is shortened and drawn at the limit. That is why each constructor has to state which behaviour it wants.

Take a value at s = 1 in its 300 unit box. If it needs 375 units, the present code still draws it at size 36 and it is 75 units too wide. With the new code the factor is 300 / 375 = 0.8, so it is drawn at full height and 80 percent width, and fills the box exactly. If it needs 600 units, the factor is 0.5, which is below 0.7. The height is then scaled by 0.5 / 0.7, about 0.71, and every digit is still there.

Take a title in a 1160 unit box. If it needs 1450 units, it is narrowed to 0.8 and stays whole. If it needs 2320 units, the factor would be 0.5, so the text is first shortened to at most 1160 / 0.7, about 1657 units, including the ellipsis, and then drawn at 0.7. title() still returns the full string, because the shortened one exists only in a temporary text layer during drawing.

That temporary layer needs the same font name, font size, alignment, colour and shadow opacity as the real one, so I set all five. The call inside the scaling helper has to name ZAVTextLayer::drawSelf explicitly. A plain virtual call on the fitted layer would enter the override again with a changed rectangle, and the ordinary base drawing is what I want there.

Two inputs must not reach the scaling at all. Text whose measured width is at most the width of the rectangle goes directly to the base drawSelf with the original rectangle, so its output stays identical. A rectangle without a positive width takes the same route, which also avoids a zero scale factor. An empty string probably measures zero and so counts as fitting.

The cost is one call to measuredSize for each text and each drawing, which should be small beside rasterising the glyphs. I would not store the result, because the string, the font and the size can all change through setters of the base class that are not virtual, and a stored width could not notice that. The shadow is scaled together with the letters, which seems right for narrowed text.

A test should render a date line with a very long date and no clock text, and check that no text pixels appear beyond the date box, allowing a little for the shadow. It should do the same for a long value and a long title. It should also check that fontSize(), frame() and the strings are the same before and after rendering, and that a short text gives the same image as a plain ZAVTextLayer with equal properties.

@@ -5,6 +5,9 @@
  * factor, and updateThemeType stores the style before causing that layout to run.
  * copyLayerToExport builds a separate layer with its own children and carries the state over
  * through the setters, so later changes to the preview do not reach the copy.
+ * Layout knows nothing of how long a text is. The text layers made here compare the text with its
+ * box each time they are drawn and narrow, shrink or shorten what is too wide; the stored string,
+ * frame and font size stay as they were set.
  */
 #include "ZAVThemeLayers.h"
 
@@ -12,6 +15,7 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QPainter>
 
 namespace {
 
@@ -19,8 +23,74 @@
 // repeated there to keep the captions alike.
 const QColor kCaptionGrey(179, 179, 179);
 
-ZAVTextLayer::Ptr shadowedText(ZAVTextLayer::Alignment alignment, const QColor& colour) {
-    auto t = ZAVTextLayer::textLayer();
+// The smallest width letters may be squeezed to, as a share of their normal width. Below this they
+// become hard to read, and the Overflow rule of the text takes over.
+constexpr double kNarrowest = 0.7;
+
+// What is done with a text that is too wide even at kNarrowest.
+enum class Overflow {
+    // The end gives way to an ellipsis. For wording, which is understood without its end.
+    Ellipsis,
+    // The letters lose height as well and the text stays complete. For readings, where a missing
+    // digit would show a wrong value.
+    Shrink,
+};
+
+// A text layer that keeps its text within the width of its box. The work is done while drawing and
+// not in layoutSublayers, because the strings change with every reading and no layout follows.
+class FittedTextLayer : public ZAVTextLayer {
+  public:
+    explicit FittedTextLayer(Overflow overflow) : overflow_(overflow) {}
+
+    void drawSelf(QPainter& painter, const QRectF& rect) const override {
+        const double needed = measuredSize().width();
+        // A text that fits is drawn without any transform, so it looks like a plain text layer.
+        if (rect.width() <= 0 || needed <= rect.width()) {
+            ZAVTextLayer::drawSelf(painter, rect);
+            return;
+        }
+        const double fit = rect.width() / needed;
+        if (fit >= kNarrowest) {
+            drawScaled(*this, painter, rect, fit, 1.0);
+        } else if (overflow_ == Overflow::Shrink) {
+            // The letters keep the proportions they have at kNarrowest.
+            drawScaled(*this, painter, rect, fit, fit / kNarrowest);
+        } else {
+            drawShortened(painter, rect);
+        }
+    }
+
+  private:
+    // Draws the text with its width and height multiplied by sx and sy. The rectangle is enlarged
+    // by the same factors, so it covers `rect` again once scaled and the alignment still holds.
+    static void drawScaled(const ZAVTextLayer& text, QPainter& painter, const QRectF& rect, double sx, double sy) {
+        painter.save();
+        painter.translate(rect.topLeft());
+        painter.scale(sx, sy);
+        // Named explicitly: a virtual call would come back to the fitting above.
+        text.ZAVTextLayer::drawSelf(painter, QRectF(0, 0, rect.width() / sx, rect.height() / sy));
+        painter.restore();
+    }
+
+    // Draws as much of the text as fits at kNarrowest, ending in an ellipsis. The shortened string
+    // lives in a temporary layer, so string() keeps returning the whole text.
+    void drawShortened(QPainter& painter, const QRectF& rect) const {
+        const QFontMetricsF metrics(font());
+        ZAVTextLayer cut;
+        cut.setString(metrics.elidedText(string(), Qt::ElideRight, rect.width() / kNarrowest));
+        cut.setFontName(fontName());
+        cut.setFontSize(fontSize());
+        cut.setAlignment(alignment());
+        cut.setForegroundColor(foregroundColor());
+        cut.setShadowOpacity(shadowOpacity());
+        drawScaled(cut, painter, rect, kNarrowest, 1.0);
+    }
+
+    Overflow overflow_;
+};
+
+ZAVTextLayer::Ptr shadowedText(ZAVTextLayer::Alignment alignment, const QColor& colour, Overflow overflow) {
+    auto t = std::make_shared<FittedTextLayer>(overflow);
     t->setAlignment(alignment);
     t->setForegroundColor(colour);
     t->setShadowOpacity(1.0f);
@@ -43,8 +113,9 @@
     backgroundLayer = ZAVLayer::layer();
     // The same translucent plate for every style keeps the row readable over bright footage.
     backgroundLayer->setBackgroundColor(QColor(0, 0, 0, 90));
-    paramNameLayer = shadowedText(ZAVTextLayer::Alignment::Left, kCaptionGrey);
-    paramValueLayer = shadowedText(ZAVTextLayer::Alignment::Right, Qt::white);
+    // A caption may lose its end, a value may not.
+    paramNameLayer = shadowedText(ZAVTextLayer::Alignment::Left, kCaptionGrey, Overflow::Ellipsis);
+    paramValueLayer = shadowedText(ZAVTextLayer::Alignment::Right, Qt::white, Overflow::Shrink);
     addSublayer(backgroundLayer);
     addSublayer(paramNameLayer);
     addSublayer(paramValueLayer);
@@ -57,6 +128,8 @@
     backgroundLayer->setFrame(bounds());
     // Layout 1 shows the texts without a plate.
     backgroundLayer->setHidden(themeParamLayout == 1);
+    // These are the full font sizes. Texts wider than 300 * s are fitted when they are drawn, since
+    // setParameterName and setParameterValue do not cause a layout.
     paramNameLayer->setFrame(QRectF(20 * s, 85 * s, 300 * s, 35 * s));
     paramNameLayer->setFontSize(24 * s);
     paramValueLayer->setFrame(QRectF(20 * s, 24 * s, 300 * s, 50 * s));
@@ -97,7 +170,9 @@
 
 ZAVThemeTitleLayer::ZAVThemeTitleLayer() {
     backgroundLayer = ZAVLayer::layer();
-    textLayer = shadowedText(ZAVTextLayer::Alignment::Left, QColor(211, 211, 211));
+    // The formatter below only judges what it is asked about. setTitle takes any text, so a title
+    // that never passed through the field still has to be kept inside the box.
+    textLayer = shadowedText(ZAVTextLayer::Alignment::Left, QColor(211, 211, 211), Overflow::Ellipsis);
     addSublayer(backgroundLayer);
     addSublayer(textLayer);
     // Set here too, so the limit holds before the first layout. It is the 1200 wide box less 20 on
@@ -152,8 +227,9 @@
 
 ZAVThemeDateTimeLayer::ZAVThemeDateTimeLayer() {
     backgroundLayer = ZAVLayer::layer();
-    dateLayer = shadowedText(ZAVTextLayer::Alignment::Left, Qt::white);
-    timeLayer = shadowedText(ZAVTextLayer::Alignment::Left, Qt::white);
+    // Both count as readings: a date without its year or a clock without its seconds would mislead.
+    dateLayer = shadowedText(ZAVTextLayer::Alignment::Left, Qt::white, Overflow::Shrink);
+    timeLayer = shadowedText(ZAVTextLayer::Alignment::Left, Qt::white, Overflow::Shrink);
     addSublayer(backgroundLayer);
     addSublayer(dateLayer);
     addSublayer(timeLayer);
@@ -165,6 +241,8 @@
     // font size is 30.6.
     const float s = static_cast<float>(frame().height()) / 50.0f;
     backgroundLayer->setFrame(bounds());
+    // The date box ends 20 * s before the clock. A longer date is narrowed to it when drawn, so it
+    // does not reach the clock.
     dateLayer->setFrame(QRectF(20 * s, 8 * s, 260 * s, 29 * s));
     timeLayer->setFrame(QRectF(300 * s, 8 * s, 260 * s, 29 * s));
     dateLayer->setFontSize(34 * s);
